ResolveFireExchange can only play out a fight with random draws. A forecast that wants to know which of the opponent's units are left after an average volley has to draw from the game's random sequence, and EstimateFireDamage gives it just a sum.

Passing 2 for `full` should fire the average volley without any draw. It lands the expected number of hits, writes the remaining strengths into the opponent's `after` array and returns that number. The loss should equal the estimate, or all remaining strength if that is less. It does not count as a critical hit. Volleys with 0 and 1 must keep their results and draws.

ResolveFireExchange has one way of working today. It takes the estimate, calls HitChance with vary 1, which makes a variation draw when the stored hit is above 0, and then makes one hit draw per shot. The only special value of `full` is 1, so a call with 2 behaves like 0 and draws for everything. EstimateFireDamage draws nothing, but it returns one number and an optional hit count. It says nothing about which of the ten units lose strength or fall.

That matters because the number and order of draws are part of the game's behaviour: a loaded game replays the same fights. A forecast that runs a volley on a local pair therefore changes every later fight. The computer player's attack choice already works from EstimateFireDamage, and a pair can count its units after the fight and limit its shooters to the survivors. What is missing is a volley that fills `after` without touching the random sequence.

I make 2 a value of `full` instead of adding a function. A new function would have to be declared in the header to be of use, while `full` is already an int and the attack resolution passes only 0 or 1. It also keeps the spreading of hits over the units in one place. The search for a standing unit, the subtraction and the top-up serve the average volley as they are, so a separate loop would only copy them. The header describes `full` as a critical hit, which stays true for 1, so I document the new value in this file, at the top and at its constant.

In the new mode the shot count is the expected hit count from EstimateFireDamage, and every one of those shots lands. The hit draw is skipped, and HitChance is called with vary 0, so it makes no variation draw either. Each hit takes the damage the estimate reckons: three quarters of the stored damage, but at most one unit's strength. That formula sits inside EstimateFireDamage today, and I move it into a small helper that both functions use, so the two cannot drift apart.

For a drawn volley the bounds are the estimate plus and minus twice the unit strength. For the average volley both bounds become the estimate itself. The upper bound never cuts anything there, because the hits together take at most the estimate. The lower bound matters when a hit meets a unit with less strength left than the hit takes. The existing top-up then makes up the shortfall from slot 0 onward. The price is that the top-up may finish off an early slot, but in return the `after` array agrees with the number EstimateFireDamage gives.

Take 3 shots, 5 shooters, a final chance of 50, damage 10 and ten opposing units of strength 10. The estimate is 7 hits at 7 each, which makes 49. Today a call with 2 makes a variation draw and fifteen hit draws, plus a damage draw per hit, and the loss ends between 29 and 69. With the change, slots 0 to 6 each go from 10 to 3, the result is 7, and nothing is drawn. If slot 0 starts at 4, the seven hits take 46, and the top-up takes the missing 3 from slot 1.

If only slots 0 to 4 stand with 5 strength each, the first five hits take all 25. The other two find no unit but still count, so the result is 7, as it would be for drawn hits on an emptied troop. A stored hit of 0 or less gives no positive hit count, so the loop does not run and the result is 0. The critical marker is still set only in the branch for 1, so a forecast does not mark a critical hit.

A test should fix the first example slot by slot and check that the next value from the random sequence is the same with and without the call. It should also cover the weakened slot 0 and the emptied troop, and check that the critical marker stays unset. For 0 and 1 the conditions reduce to today's expressions in the same order, so their results and draws stay as they are, and the existing volley tests should cover that.

@@ -4,7 +4,9 @@
  * opponent's after array in place, held near that expectation. Entry 1 - i is the opponent of
  * entry i throughout. The estimate draws nothing, so computing it before the volley leaves the
  * random sequence unchanged. The critical roll changes no state; a volley learns of a critical hit
- * through its full argument.
+ * through its full argument. A volley with full 2 is the average one: it draws nothing, lands the
+ * expected hits at the damage the estimate reckons, and takes the estimated loss, so that a
+ * forecast can see which units are left.
  */
 #include "game/rules/fire_exchange.h"
 
@@ -25,6 +27,16 @@
   if (!pair.IsTroop(1 - i)) return 0;
   const NRXCWeapon* w = pair.Game()->Master().WeaponById(o.weapon);
   return w ? w->strengthPerUnit : 0;
+}
+
+// Value of ResolveFireExchange's full argument for the average volley without draws; 1 is a
+// critical hit, 0 an ordinary volley.
+constexpr int kExpectedVolley = 2;
+
+// A hit is reckoned at about three quarters of its damage (10 counts as 7), but at no more than one
+// unit's strength.
+int ExpectedHitDamage(const NRXCCombatPair& pair, int i) {
+  return std::min(OpponentUnitStrength(pair, i), (3 * pair.entry[i].damage + 1) / 4);
 }
 
 }  // namespace
@@ -56,9 +68,7 @@
   const int p = HitChance(i, pair, 0);
   const int64_t hits = int64_t{e.shots} * e.shooters * p / 100;
   if (expectedHits) *expectedHits = static_cast<int>(hits);
-  // A hit is reckoned at about three quarters of its damage (10 counts as 7), but at no more than
-  // one unit's strength.
-  const int perHit = std::min(OpponentUnitStrength(pair, i), (3 * e.damage + 1) / 4);
+  const int perHit = ExpectedHitDamage(pair, i);
   return static_cast<int>(std::clamp<int64_t>(perHit * hits, INT32_MIN, INT32_MAX));
 }
 
@@ -66,23 +76,31 @@
   NRXCGame& game = *pair.Game();
   NRXCCombatPair::Entry& e = pair.entry[i];
   int16_t* target = pair.entry[1 - i].after;
-  const int64_t expected = EstimateFireDamage(i, pair, nullptr);
+  const bool average = full == kExpectedVolley;
+  int expectedHits = 0;
+  const int64_t expected = EstimateFireDamage(i, pair, &expectedHits);
   const int64_t s = OpponentUnitStrength(pair, i);
-  // With 40 expected and 10 strength per unit, the loss is steered between 20 and 60. Full damage
-  // ignores the upper bound but not the lower one.
-  const int64_t upper = expected + 2 * s;
-  const int64_t lower = expected - 2 * s;
-  const int h = HitChance(i, pair, 1);
-  const int shots = std::max(0, int{e.shots}) * std::max(0, int{e.shooters});
+  // With 40 expected and 10 strength per unit, a drawn loss is steered between 20 and 60. Full
+  // damage ignores the upper bound but not the lower one. The average volley has no such margin:
+  // it aims at the 40.
+  const int64_t margin = average ? 0 : 2 * s;
+  const int64_t upper = expected + margin;
+  const int64_t lower = expected - margin;
+  const int h = HitChance(i, pair, average ? 0 : 1);
+  // The shots of the average volley are the expected hits themselves, and each of them lands.
+  const int shots =
+      average ? expectedHits : std::max(0, int{e.shots}) * std::max(0, int{e.shooters});
   int hits = 0;
   int64_t total = 0;
   for (int n = 0; n < shots; ++n) {
-    if (game.Random(0, 99) >= h) continue;
+    if (!average && game.Random(0, 99) >= h) continue;
     ++hits;
     int damage;
     if (full == 1) {
       damage = e.damage;
       game.Action().criticalHit[i] = 1;
+    } else if (average) {
+      damage = ExpectedHitDamage(pair, i);
     } else {
       damage = RollHitDamage(i, pair);
     }
@@ -91,7 +109,7 @@
     // fallen.
     for (int j = 0; j < 10 && unit < 0; ++j)
       if (target[(n + j) % 10] > 0) unit = (n + j) % 10;
-    // With no unit left the hit still counts in the result, and its draws have been made.
+    // With no unit left the hit still counts in the result, and any draws it needs have been made.
     if (unit < 0) continue;
     int64_t take = std::min<int64_t>(damage, target[unit]);
     if (full != 1) take = std::min(take, std::max<int64_t>(0, upper - total));
@@ -99,8 +117,8 @@
     target[unit] = static_cast<int16_t>(target[unit] - take);
     total += take;
   }
-  // An unlucky volley is topped up to the lower bound from slot 0 onward, without draws and
-  // without adding hits.
+  // An unlucky volley, or an average one that met weakened units, is topped up to the lower bound
+  // from slot 0 onward, without draws and without adding hits.
   for (int j = 0; j < 10 && total < lower; ++j) {
     const int64_t take = std::min<int64_t>(target[j], lower - total);
     if (take <= 0) continue;
